Pausing the demo forgets how fast the game was running. If the time scale is 0.5 when Pause is called, Resume sets it to 1, so slow or fast motion is lost. Resume also resets the speed of a game that is not paused. Resume should bring back the speed from before the pause, and leave a running game's speed alone.

A pause should also be recognisable. The status line should end with ", paused" while the shell's pause holds, and the back key, with the panel closed, should end that pause before a further press quits.

Pause calls set_time_scale(0) and Resume calls set_time_scale(1), and the comment above them says that Resume does so whatever the scale was before. That is harmless as long as the game only ever runs at normal speed. The World accepts any non-negative finite scale, though, so slow motion at 0.5 or fast motion at 2 is a legitimate state, and a pause destroys it. The zero overwrites the only copy of the old value, so by the time Resume runs there is nothing left to read back.

The same lack of memory shows in two other places. ShowStatus reports the network, the editor flag and the clock, but nothing about whether time is standing still. The back key knows two situations, panel open and panel closed, so a press during a pause with the panel closed goes straight to Quit. The existing comment says that one press does one thing, and a pause is a natural step between closing the panel and leaving the game.

So the shell needs to remember one thing: the scale it replaced when it paused. I keep that in a std::optional<double> called scale_before_pause. An empty optional means that the shell has no pause in force, and a value is the speed to go back to. A plain double with 1 as its default would do for Resume alone, but it could not tell the shell's own pause from a scale of 0 set by some other part of the game, and the back key and the status line need that distinction.

The optional lives at file level instead of in the component. The time scale belongs to the World, not to a shell, so two shells in one scene act on the same scale and should share the memory of it. A member would also mean changing the class declaration for state that is not really per object. The price of file-level state is that it can outlive a run in the same process. TypeBuilder offers on_reset for that, so describe registers a function that empties the optional. The registry's reset of statics at the start of a run most likely runs these functions too, which is worth confirming in its implementation.

I considered treating every scale of 0 as a pause, which would need no extra state for the back key. The drawback is that a press would then restart time that something else had stopped on purpose. With paused_by_shell, which requires both a remembered scale and a current scale of 0, such a stop keeps today's behaviour: with the panel closed, the back key quits.

Pause has to cope with being called twice. If it always stored the current scale, the second call would store 0 and Resume would then leave the game frozen. It therefore stores the scale only when that scale is above 0. When time is already stopped and nothing is remembered, it stores normal_scale, which is 1. That gives the same result after Resume as today, and it makes the explicit Pause count as the shell's own.

Resume has two cases. If the scale is above 0, the game is already running, so Resume only forgets any remembered value and leaves the speed as it is. This is a deliberate difference: at present, Resume in a running game at 0.5 jumps to 1. Without this case, pressing Resume twice would restore 0.5 and then lose it again. If the scale is 0, Resume sets the remembered scale, or 1 when there is none, so a stop made elsewhere still ends at normal speed.

Other code can also lift the pause by setting the scale directly. paused_by_shell already answers false then, but the old value would remain, and a later stop by that other code would look like the shell's pause. To prevent this, update clears the memory whenever it sees a scale above 0. It does so before the check for the Escape key, so it happens on each frame in which the shell updates. The World still runs per-frame updates at scale 0, because the scale only affects delta and scaled time, so the back key keeps working during a pause.

Take a scale of 0.5. Under the present lines, Pause gives 0 and Resume gives 1. Under the new ones, Pause stores 0.5 and sets 0, a second Pause leaves the stored 0.5 alone, and Resume sets 0.5 and empties the optional. A further Resume sees 0.5 and changes nothing. For a game at normal speed the sequence is still 1, 0, 1, so callers that pause and resume at scale 1 get what they get today.

Now take a pause with the panel open and three separate presses of Escape. At present, the first press closes the panel and the second quits while the game is still frozen. Afterwards, the first press closes the panel, the second calls Resume, and the third calls Quit. With no pause in force, the order stays panel first and then quit.

For the status line I append the new text at the end, so the existing parts keep their positions. On a local network outside the editor, with the clock at 2024-05-01 10:00:00, the text during a pause becomes "network local, editor false, 2024-05-01 10:00:00, paused". In a running game the appended string is empty and the line is the same as before. The label is still only written when ShowStatus or ShowRewarded runs, so a text written during a pause keeps its ending until the next call of either.

Tests should pin down the restored 0.5, the double Pause, Resume in a running game at a scale other than 1, and Resume after a stop that came from elsewhere. For the back key, they should step a frame per press and check that the quit request appears only after the pause has ended, and also that a scale of 0 set directly on the World still lets the press quit. One test of ShowStatus before, during and after a pause covers the text.

@@ -1,10 +1,13 @@
 /*
  * Connects the demo scene's widgets to the engine's services: store, clock, device, platform and
  * ad SDK. The methods registered as ops do the work and report through the status label, the panel
- * or the store. The lifecycle hooks restore the volume, start the ad SDK and poll the back key
- * every frame.
+ * or the store. A pause remembers the speed the game ran at, and resuming brings that speed back.
+ * The lifecycle hooks restore the volume, start the ad SDK and poll the back key every frame; the
+ * key closes the panel, ends a pause or quits, in that order.
  */
 #include "app/demo_shell.h"
+
+#include <optional>
 
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -27,6 +30,17 @@
     // Reached only by a value outside the enumerators, since each case returns.
     return "?";
 }
+
+constexpr double normal_scale = 1;
+
+// The time scale that the shell's pause replaced; empty while no such pause is in force. Kept per
+// process and not per shell, because every shell pauses the same World.
+std::optional<double> scale_before_pause;
+
+// False when something other than the shell stopped time, or has set it going again since.
+bool paused_by_shell(const engine::World& world) {
+    return scale_before_pause.has_value() && world.time().scale == 0;
+}
 }  // namespace
 
 void DemoShell::awake() {
@@ -41,17 +55,23 @@
 }
 
 void DemoShell::update() {
-    // The back key closes the panel first, and only then leaves the game.
+    // Time that runs again without Resume ended the pause too. Its scale is forgotten here, so that
+    // a later stop from elsewhere is not taken for the shell's pause.
+    if (world().time().scale > 0) scale_before_pause.reset();
+
+    // The back key closes the panel first, then ends a pause, and only then leaves the game.
     if (!world().input().key_went_down("Escape")) return;
-    // One press does one thing: with the panel open it only closes it, and a second press quits.
+    // One press does one thing: a paused game with the panel open takes three presses to quit.
     if (panel->active_self()) ClosePanel();
+    else if (paused_by_shell(world())) Resume();
     else Quit();
 }
 
 void DemoShell::ShowStatus() {
     const auto& device = world().device();
     status->text = std::string("network ") + network_name(device.network) + ", editor " +
-                   (device.in_editor ? "true" : "false") + ", " + world().clock().now().to_string();
+                   (device.in_editor ? "true" : "false") + ", " + world().clock().now().to_string() +
+                   (paused_by_shell(world()) ? ", paused" : "");
 }
 
 void DemoShell::OpenPanel() { panel->set_active(true); }
@@ -78,9 +98,25 @@
     status->text = shown ? "reward granted" : "no video available";
 }
 
-// Pausing only sets the time scale to 0, and Resume sets it to 1 whatever it was before.
-void DemoShell::Pause() { world().set_time_scale(0); }
-void DemoShell::Resume() { world().set_time_scale(1); }
+// Pausing sets the time scale to 0 and remembers the scale it replaces, for Resume to bring back.
+void DemoShell::Pause() {
+    const double scale = world().time().scale;
+    if (scale > 0) {
+        scale_before_pause = scale;
+    } else if (!scale_before_pause) {
+        // Time was stopped by something else, so there is no earlier speed to return to.
+        scale_before_pause = normal_scale;
+    }
+    // Otherwise this is a second Pause in a row: the scale from the first one stays remembered.
+    world().set_time_scale(0);
+}
+
+void DemoShell::Resume() {
+    // A running game keeps its speed. Stopped time returns to the scale from before the pause, or
+    // to normal speed when the shell did not stop it.
+    if (world().time().scale == 0) world().set_time_scale(scale_before_pause.value_or(normal_scale));
+    scale_before_pause.reset();
+}
 
 void DemoShell::Quit() {
     engine::log_info("demo: quit");
@@ -106,7 +142,9 @@
         .op("ShowRewarded", &DemoShell::ShowRewarded)
         .op("Pause", &DemoShell::Pause)
         .op("Resume", &DemoShell::Resume)
-        .op("Quit", &DemoShell::Quit);
+        .op("Quit", &DemoShell::Quit)
+        // A new run must not inherit the pause of the one before it.
+        .on_reset([] { scale_before_pause.reset(); });
 }
 
 namespace {
